The ownership tests leave several routes to a component's destruction unchecked. Emptying an owner with DestroyComponents, letting an owner go out of scope, and destroying a form through its owner all need their order pinned down. For the form, that includes where OnDestroy falls among the destruction of its siblings and of what it owns. The test of a form that never finished creation should also show that the form's windows are gone afterwards. Tests that compare the shared destruction log should not depend on each one remembering to empty it first.

The log that the ownership tests compare is a single vector, events, shared by all TLogged objects. Today its comment makes each test responsible for clearing it, and the test of newest-first freeing does so with events.clear() as its first statement. That is tolerable while one test reads the log, but I want several more to read it, and then a forgotten clear becomes a real hazard.

The larger need is coverage of the other ways a component can go. The class library describes three: TComponent::Free, destruction by an owner, and DestroyComponents, which destroys what a component owns, newest first. It also says that BeforeDestruction runs when a component is destroyed through Free or by its owner. That wording makes a promise about which components get the call and which do not, and the order of a log is a direct way to check it.

I start with the log. If a second log-reading test runs after the first in the same process and omits the clear, its vector still begins with the first test's entries, the last two of which are "before d" and "destroy d". Its comparison then fails although the component code is right, and it passes when run alone. I therefore move the clearing into the constructor of a fixture called Ownership, which runs before every test body.

Google Test does not allow TEST and TEST_F to be mixed within one suite name, so all the existing tests have to move to TEST_F together. In exchange the suite is still called Ownership and each existing test keeps its full name, so any filter on those names keeps working. The alternative of giving every TLogged a reference to a local vector would remove the global, but it would lengthen each construction and add nothing to what is checked. Another source file in the same test program using the suite name Ownership would clash; that is unlikely, but it still has to be checked.

For DestroyComponents I build a small tree: a owns b and then c, and b owns d, which is made before c. Calling a.DestroyComponents() must log "before c", "destroy c", "before b", "destroy b", "before d", "destroy d". The position of d matters, because an implementation that sorted by age alone would place d between c and b. The log must contain nothing about a, since a is still alive when it is compared.

An emptied owner must also remain usable. I check that ComponentCount() is 0 after the call, then give a new component e to a and expect it at index 0 with a count of 1. If DestroyComponents left stale pointers in the list, the first count would expose them. Component a lives on the stack, so e is freed when the test ends, and whatever that logs is cleared before the next test starts.

The second route is an owner that simply leaves its scope. With a on the stack owning b, the log must read "destroy a", "before b", "destroy b". There is no "before a", because neither Free nor an owner destroys a. Its own destructor body writes first and the base destructor then frees b, which does get its BeforeDestruction. This asymmetry is easy to overlook when someone puts an owner on the stack, so it deserves an explicit expectation instead of being a side effect of other tests.

The third route is the form. The existing form test creates its TTestForm under an owner, but it finishes by expecting owner.ComponentCount() to be 0, so the form is already gone while that owner still lives. The path where the owner's own destruction reaches the form is therefore not exercised there. In a real program that is probably a common way for a form to end, and it is the owner, not the test, that must make OnDestroy run.

I place the form between two siblings, "older" and "newer", under a logged owner, and I add a logged component called "inside" that the form owns. The form's onDestroy handler writes "OnDestroy" to the same log. After the owner's own two entries come "before newer" and "destroy newer", then "OnDestroy", then "before inside" and "destroy inside", and finally "before older" and "destroy older". Since the whole log is compared, a second run of the handler would fail the test just as a missing or late one would.

AfterConstruction has to be called in that test, because a form that never finished creation is expected to run no OnDestroy. I set the handler before that call, although only the destruction uses it. Using logged siblings instead of more counts is deliberate: a count taken inside the handler can show that the form's components still live at that moment, but it says nothing about whether the form goes in its proper turn among its owner's components.

The test of the unfinished form has its own gap. It frees the form and checks only that destroyed is still false. If skipping OnDestroy also meant skipping part of the cleanup, and one control's window survived, this test would still pass. I take liveFakeWindows() before the form is created and compare it again after Free, so one surviving window gives windowsBefore + 1 and fails. The new form test makes the same comparison around the owner's destruction.

No production code changes, and the existing expectations stay as they are. The comment on events has to change, since tests no longer clear the log themselves, and the opening comment of the file should name the additional ways destruction is set off. All the new window expectations are counts relative to a starting value, so they do not rely on how many windows other tests have left alive.

@@ -1,6 +1,7 @@
 /*
- * Checks who frees a component and in what order, and when a form's OnDestroy may run. Small
- * components write their destruction to a shared log, which is compared with the expected order.
+ * Checks who frees a component and in what order, whether Free, DestroyComponents or the end of
+ * an owner's scope sets it off, and when a form's OnDestroy may run. Small components write their
+ * destruction to a shared log, which is compared with the expected order.
  * The form tests build a form from a description, then count its components and the live fake
  * windows during and after its destruction. OnDestroy is expected after AfterConstruction has been
  * called, and not without it.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Shared by all TLogged objects, so a test clears it before it creates its own.
+// Shared by all TLogged objects; the Ownership fixture empties it before each test.
 std::vector<std::string> events;
 
 class TLogged : public TComponent {
@@ -31,9 +32,14 @@
     std::string name_;
 };
 
-TEST(Ownership, OwnerFreesWhatItOwnsNewestFirstEachAfterItsBeforeDestruction)
+// Starts each test with an empty log, whatever the test before it left there.
+class Ownership : public testing::Test {
+protected:
+    Ownership() { events.clear(); }
+};
+
+TEST_F(Ownership, OwnerFreesWhatItOwnsNewestFirstEachAfterItsBeforeDestruction)
 {
-    events.clear();
     auto* a = new TLogged(nullptr, "a");
     auto* b = new TLogged(a, "b");
     new TLogged(b, "d");
@@ -46,7 +52,33 @@
                                                 "destroy b", "before d", "destroy d"}));
 }
 
-TEST(Ownership, ComponentFreedEarlyLeavesItsOwner)
+TEST_F(Ownership, DestroyComponentsFreesWhatIsOwnedAndKeepsTheOwner)
+{
+    TLogged a(nullptr, "a");
+    auto* b = new TLogged(&a, "b");
+    new TLogged(b, "d");
+    new TLogged(&a, "c");
+    a.DestroyComponents();
+    EXPECT_EQ(events, (std::vector<std::string>{"before c", "destroy c", "before b", "destroy b", "before d",
+                                                "destroy d"}));
+    EXPECT_EQ(a.ComponentCount(), 0);
+    // The emptied owner takes new components as before.
+    auto* e = new TLogged(&a, "e");
+    ASSERT_EQ(a.ComponentCount(), 1);
+    EXPECT_EQ(a.Components(0), e);
+}
+
+TEST_F(Ownership, OwnerLeavingItsScopeFreesWhatItOwnsWithoutItsOwnBeforeDestruction)
+{
+    {
+        TLogged a(nullptr, "a");
+        new TLogged(&a, "b");
+    }
+    // Neither Free nor an owner destroys a, so only b gets its BeforeDestruction.
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy a", "before b", "destroy b"}));
+}
+
+TEST_F(Ownership, ComponentFreedEarlyLeavesItsOwner)
 {
     // The owner lives on the stack and frees second when the test ends; first must have left its
     // list by then or it would be freed twice.
@@ -71,7 +103,7 @@
 end
 )";
 
-TEST(Ownership, FormRunsOnDestroyWhileEveryComponentStillLives)
+TEST_F(Ownership, FormRunsOnDestroyWhileEveryComponentStillLives)
 {
     TComponent owner(nullptr);
     auto* form = new TTestForm(&owner, nestedForm);
@@ -94,13 +126,33 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
-TEST(Ownership, FormThatNeverFinishedCreationRunsNoOnDestroy)
+TEST_F(Ownership, FormFreedByItsOwnerRunsOnDestroyInItsTurn)
 {
+    const int windowsBefore = liveFakeWindows();
+    auto* owner = new TLogged(nullptr, "owner");
+    new TLogged(owner, "older");
+    auto* form = new TTestForm(owner, nestedForm);
+    new TLogged(owner, "newer");
+    // The form owns this one beside the components of its description.
+    new TLogged(form, "inside");
+    form->onDestroy = [] { events.push_back("OnDestroy"); };
+    form->AfterConstruction();
+    TComponent::Free(owner);
+    EXPECT_EQ(events, (std::vector<std::string>{"before owner", "destroy owner", "before newer", "destroy newer",
+                                                "OnDestroy", "before inside", "destroy inside", "before older",
+                                                "destroy older"}));
+    EXPECT_EQ(liveFakeWindows(), windowsBefore);
+}
+
+TEST_F(Ownership, FormThatNeverFinishedCreationRunsNoOnDestroy)
+{
+    const int windowsBefore = liveFakeWindows();
     auto* form = new TTestForm(nullptr, nestedForm);
     bool destroyed = false;
     form->onDestroy = [&] { destroyed = true; };
     TComponent::Free(form);
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(liveFakeWindows(), windowsBefore);  // its windows go all the same
 }
 
 }  // namespace
